Several checks in the aspect grid chart tests can pass for the wrong reason. The ring of squares and the central-object test expect only the "No major configurations" message, so they would also pass if the search recognised nothing. The empty case has just two objects. No full grid shows the separating sign, and reverse video is checked on the first cell alone. Make these tests show that the condition they name decides the result, including the limits for a Grand Cross, a Cradle and a Yod. Keep every existing check, and leave the program unchanged.

The weak spot in these tests is the negative expectation. When a test expects "No major configurations in aspect grid.", that message is right only if the search looked at a promising grid and turned it down. A search that recognised nothing would print the same text. So for each such check I ask what else would produce the message, and whether anything nearby rules that out.

SquaresWithNarrowDiagonalsAreNoGrandCross is the clearest case. It places the Sun at 10, the Moon at 80, Mercury at 150 and Venus at 220, clears the six cells and sets four squares by hand. Both diagonals are 140 degrees, and the test expects the negative message. If one SetAspect call wrote to the wrong cell, or if the search needed something the hand-made ring lacks, the message would be identical. The test cannot tell a rejected ring from an incomplete one.

The remedy is to run the same ring at several diagonals. The header for the search says that a Grand Cross needs its opposite corners more than 150 degrees apart. I therefore keep the 140 degree positions, add 10, 85, 160 and 235 for diagonals of exactly 150, and add 10, 100, 170 and 260 for diagonals of 160. The clearing loop and the four SetAspect calls are common to the three cases, so position is the only difference between them.

For the last set the expected output is a single line: "Grand Cross with Sun: 10Ari00 to  Moo: 10Can00 to  Mer: 20Vir00 to Ven: 20Sag00". Longitude 170 is 20 degrees into Virgo and 260 is 20 degrees into Sagittarius. No T-square should join it, because the opposition codes are cleared along with everything else. Today only the 140 degree input is tried, and it gives the negative message. With the three inputs the results are negative, negative and one Grand Cross, which pins the limit from both sides and shows that the ring is complete.

I considered leaving that test alone and relying on a Grand Cross found from real positions. That would not settle the question, because real positions at 180 degrees also produce opposition codes. A ring without those codes is a different input, and the narrow-diagonal test depends on exactly that input being recognised.

CentralObjectTakesNoPart has the same fault. The Sun, Moon and Mercury stand at 10, 11 and 12, us.centerObject becomes oSun, and the negative message is expected. The comment says the three would otherwise form a Stellium, but nothing checks that. I capture the output once before the centre is changed and expect the Stellium line for Sun, Moon and Mercury. After that, the negative message can only come from the changed centre.

One more failure would still slip through there: a search that gives up altogether when the Sun is the centre. Adding Venus at 13 separates the two. With the Sun left out, three conjunct objects remain, so exactly the Stellium of Moon, Mercury and Venus must be printed. I put the centre back to oEarth before building this second chart, so that the grid is again built first and the search alone has to leave the Sun out.

In ConfigurationKinds, the case called "nothing" has two objects 30 degrees apart. A configuration has at least three objects, so this case cannot fail through a wrong match of aspects. I keep it and add three objects at 10, 70 and 130 degrees. They give two sextiles and a trine, which is real material for the search and still none of the kinds.

The table is also the natural place for the Yod and Cradle limits. The loop sets us.aspectCount to 6 for every case, with a comment that this is for the inconjunct. Nothing shows that the Yod depends on it. If each case carries its own count, defaulting to 6, the same Sun at 10, Moon at 70 and Mercury at 220 can be tried with 5. The two angles of 150 degrees are then no aspect, so the Yod has to disappear. The default means that the other cases need no change, and a separate test would only repeat the loop.

For the Cradle I use the sextiles that a case can set by hand. Objects at 10, 55, 100 and 145 degrees get three sextiles in a chain, but the ends are 135 degrees apart, which is below the same limit of 150. The real positions also give two squares, Sun to Mercury and Moon to Venus. Without an opposition these make no T-square, so the negative message is the right result.

On the printing side, SunRestrictedStartsWithTheMoon turns applying orbs on, and its comment names the characters s and a. The only orb left in its output is the Moon-Mercury one, which prints as a. A program that printed a for every orb would pass. A new test prints the full grid of kThree with the same flag, where the stored orbs are +2:30, +0:15 and -2:15. The rows must read "s 2" for Sun-Moon, "s 0" for Sun-Mercury and "a 2" for Moon-Mercury. I keep it separate from the restriction test, since that one is about rows being skipped.

DiagonalInReverseVideo compares only the beginning of the output with the Sun's cell. Reverse video on every cell, or on the first cell alone, would satisfy it. I therefore also look for the reverse escape directly before Moo and Mer, and require that it never comes directly before Con, Squ or Tau. Those three texts belong to cells off the diagonal in this chart, whereas Ari would be a poor choice because it also stands in the diagonal cells of the Sun and the Moon.

The setting behind it needs a counterpart too. The settings describe level 2 as the one that allows reverse video, so level 1 should still emit escapes but never the reverse one. Checking for some escape first matters, because output without any colour would otherwise meet the second condition trivially.

All of this stays within the tests, and no existing expectation is dropped or loosened. The point I rely on most is the 160 degree ring without opposition codes. The stated rule speaks of the distance between corners and not of an opposition, so I expect it to hold. If it failed, that would itself be worth knowing, because the narrow case would then have been rejected for a different reason than its name gives.

@@ -131,6 +131,26 @@
                                            }));
 }
 
+TEST_F(AspectGridChartTest, ApplyingOrbsReplaceBothSigns) {
+  Chart(kThree);
+  // Set after the build, so the stored orbs are those of the plain test: +2:30, +0:15 and -2:15.
+  // A positive orb prints as s and a negative one as a; the rest of the grid is unchanged.
+  us.charts.applyingOrbs = true;
+  EXPECT_EQ(Capture(PrintAspectGridChart), Join({
+                                               "Sun|Ari|Tau",
+                                               "10 |11 |25 ",
+                                               "Ari|15'|07'",
+                                               "---|---|---",
+                                               "Con|Moo|Tau",
+                                               "s 2|12 |26 ",
+                                               "30'|Ari|22'",
+                                               "---|---|---",
+                                               "Squ|Squ|Mer",
+                                               "s 0|a 2|10 ",
+                                               "15'|15'|Can",
+                                           }));
+}
+
 TEST_F(AspectGridChartTest, SunRestrictedStartsWithTheMoon) {
   Chart(kThree);
   // Restricted after the build, so the grid still holds the Sun's cells and the printing has to
@@ -185,6 +205,19 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. Colours above 7 use the bright attribute: a colour of 9 would give 1;31.
   EXPECT_EQ(out.rfind(sun, 0), 0u) << out;
+  // The other two diagonal cells are reversed as well, the cells beside the diagonal are not: Con
+  // and Squ stand only below it, Tau only above it.
+  const std::string reverse = "\x1b[7m";
+  for (const char *name : {"Moo", "Mer"})
+    EXPECT_NE(out.find(reverse + name), std::string::npos) << name << "\n" << out;
+  for (const char *text : {"Con", "Squ", "Tau"})
+    EXPECT_EQ(out.find(reverse + text), std::string::npos) << text << "\n" << out;
+
+  // Level 1 still prints colours, but reverse video needs level 2.
+  us.ansiLevel = 1;
+  out = Capture(PrintAspectGridChart);
+  EXPECT_NE(out.find("\x1b["), std::string::npos) << out;
+  EXPECT_EQ(out.find(reverse), std::string::npos) << out;
 }
 
 // ---- The configurations -----------------------------------------------------
@@ -195,6 +228,7 @@
     std::vector<Placed> objects;
     std::vector<std::pair<int, int>> sextiles;  // set by hand in the grid
     std::vector<std::string> expected;
+    int aspects = 6;  // us.aspectCount for the build; the sixth is the inconjunct
   };
   // The lines must come in exactly this order, for instance the T-squares by ascending apex. In
   // the second Grand Trine Mars is given sextiles to all three points, which real positions cannot
@@ -239,12 +273,26 @@
        {{oSun, 10}, {oMoon, 190}, {oMercury, 130}, {oVenus, 310}},
        {},
        {"Mystic Rect with Sun: 10Ari00 to  Moo: 10Lib00 to  Mer: 10Leo00 to Ven: 10Aqu00"}},
+      {"the objects of the yod, but the inconjunct is not in use",
+       {{oSun, 10}, {oMoon, 70}, {oMercury, 220}},
+       {},
+       {"No major configurations in aspect grid."},
+       5},
+      {"three sextiles whose ends are only 135 degrees apart: no cradle",
+       {{oSun, 10}, {oMoon, 55}, {oMercury, 100}, {oVenus, 145}},
+       {{oSun, oMoon}, {oMoon, oMercury}, {oMercury, oVenus}},
+       {"No major configurations in aspect grid."}},
+      {"two sextiles and a trine: three aspects, but none of the kinds",
+       {{oSun, 10}, {oMoon, 70}, {oMercury, 130}},
+       {},
+       {"No major configurations in aspect grid."}},
       {"nothing", {{oSun, 10}, {oMoon, 40}}, {}, {"No major configurations in aspect grid."}},
   };
   for (const Case &c : cases) {
-    // Set before Chart so that it is in force when the grid is built. In the Yod case Mercury at
-    // 220 is 150 degrees from both the Sun at 10 and the Moon at 70.
-    us.aspectCount = 6;  // the inconjunct for the Yod
+    // Set before Chart so that it is in force when the grid is built. In the Yod cases Mercury at
+    // 220 is 150 degrees from both the Sun at 10 and the Moon at 70, which is an aspect only when
+    // six are in use.
+    us.aspectCount = c.aspects;
     Chart(c.objects);
     // Must follow Chart, because building the grid again would replace codes set by hand.
     for (auto [a, b] : c.sextiles) SetAspect(a, b, 5);
@@ -253,27 +301,59 @@
 }
 
 TEST_F(AspectGridChartTest, SquaresWithNarrowDiagonalsAreNoGrandCross) {
-  // Four squares around, but the diagonals only 140 degrees apart.
-  Chart({{oSun, 10}, {oMoon, 80}, {oMercury, 150}, {oVenus, 220}});
-  // Clears whatever the build found, so that the four squares set next are the only aspects and no
-  // opposition can make a T-square.
-  for (int a = oSun; a <= oVenus; a++)
-    for (int b = a + 1; b <= oVenus; b++) SetAspect(a, b, 0);
-  // Code 3 is the square. The four calls close the ring Sun, Moon, Mercury, Venus and back to the
-  // Sun, leaving the pairs Sun-Mercury and Moon-Venus as diagonals without an aspect.
-  SetAspect(oSun, oMoon, 3);
-  SetAspect(oMoon, oMercury, 3);
-  SetAspect(oMercury, oVenus, 3);
-  SetAspect(oVenus, oSun, 3);
-  EXPECT_EQ(Capture(PrintConfigurations), "No major configurations in aspect grid.\n");
+  // The same four squares around in every case; only the width of the diagonals differs. They must
+  // be more than 150 degrees. The last case shows that the ring set by hand is a Grand Cross once
+  // they are, so the first two fail for their diagonals and for nothing else.
+  struct Case {
+    const char *id;
+    std::vector<Placed> objects;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"diagonals of 140 degrees",
+       {{oSun, 10}, {oMoon, 80}, {oMercury, 150}, {oVenus, 220}},
+       "No major configurations in aspect grid.\n"},
+      {"diagonals of exactly 150 degrees",
+       {{oSun, 10}, {oMoon, 85}, {oMercury, 160}, {oVenus, 235}},
+       "No major configurations in aspect grid.\n"},
+      {"diagonals of 160 degrees",
+       {{oSun, 10}, {oMoon, 100}, {oMercury, 170}, {oVenus, 260}},
+       "Grand Cross with Sun: 10Ari00 to  Moo: 10Can00 to  Mer: 20Vir00 to Ven: 20Sag00\n"},
+  };
+  for (const Case &c : cases) {
+    Chart(c.objects);
+    // Clears whatever the build found, so that the four squares set next are the only aspects and
+    // no opposition can make a T-square.
+    for (int a = oSun; a <= oVenus; a++)
+      for (int b = a + 1; b <= oVenus; b++) SetAspect(a, b, 0);
+    // Code 3 is the square. The four calls close the ring Sun, Moon, Mercury, Venus and back to
+    // the Sun, leaving the pairs Sun-Mercury and Moon-Venus as diagonals without an aspect.
+    SetAspect(oSun, oMoon, 3);
+    SetAspect(oMoon, oMercury, 3);
+    SetAspect(oMercury, oVenus, 3);
+    SetAspect(oVenus, oSun, 3);
+    EXPECT_EQ(Capture(PrintConfigurations), c.expected) << c.id;
+  }
 }
 
 TEST_F(AspectGridChartTest, CentralObjectTakesNoPart) {
   Chart({{oSun, 10}, {oMoon, 11}, {oMercury, 12}});
-  // The three conjunctions would otherwise form a Stellium. Without the Sun two objects remain,
-  // one too few; as the grid is already built, it is the search that must leave the Sun out.
+  // While the Sun is not the centre the three conjunctions form a Stellium.
+  EXPECT_EQ(Capture(PrintConfigurations),
+            "Stellium    with Sun: 10Ari00 and Moo: 11Ari00 and Mer: 12Ari00\n");
+  // Without the Sun two objects remain, one too few; as the grid is already built, it is the
+  // search that must leave the Sun out.
   us.centerObject = oSun;
   EXPECT_EQ(Capture(PrintConfigurations), "No major configurations in aspect grid.\n");
+
+  // With Venus added three objects remain beside the Sun, and their Stellium must still be found.
+  // The centre goes back to the Earth for the build, so that again only the search sees the Sun
+  // as the centre.
+  us.centerObject = oEarth;
+  Chart({{oSun, 10}, {oMoon, 11}, {oMercury, 12}, {oVenus, 13}});
+  us.centerObject = oSun;
+  EXPECT_EQ(Capture(PrintConfigurations),
+            "Stellium    with Moo: 11Ari00 and Mer: 12Ari00 and Ven: 13Ari00\n");
 }
 
 // ---- The comparison grid --------------------------------------------------
